The rolling-code request is hard to check against the protocol. Its fields go to bare byte numbers inside the function that also sends the request and judges the reply, and the chip address is split between two distant positions by two different techniques. The zero-byte remark for the deletion request also stops one byte short of the report's end. We want the request layout readable in one place, with each field position named, and building the request separated from exchanging it. The bytes sent, the order of checks and the results callers get must stay exactly as they are.

SendRollingCodeSettings does three jobs in one body: it lays out the request in g_OutReport, exchanges it, and decides what the reply means. The layout part is the one that is hard to read. The positions 3, 4, 5, 7, 15, 31, 32 and 33 appear as bare numbers, two of them inside the expressions 7 + 2 * i and 15 + 2 * i. Anyone comparing this with the protocol has to reconstruct the field table mentally before noticing whether a byte is in the wrong place.

The address is the clearest example. Its lower two bytes go through putBe16 at position 5, while its upper two bytes are stored at 32 and 33 with two explicit shifts and a comment explaining the byte order. Both halves are 16-bit values with the high byte first, so the same helper can write both. Passing m_nAddress >> 16 to putBe16 at position 32 stores bits 24 to 31 at 32 and bits 16 to 23 at 33, which is what the two shifts do now.

I give the positions names in the unnamed namespace, next to SetRequest, and move the layout into a function that only fills g_OutReport. I keep the constants local, because the need is readability here and no other code has to know these positions. The protocol header would be a reasonable home if the programmer side wanted to share them, but that widens the work for no present benefit. A packed struct copied over the buffer is another option. It would bring padding and byte-order concerns that putBe16 already avoids, so I stay with explicit offsets.

SetRequest changes slightly too. Both requests set byte 3 immediately after calling it: the rolling code stores kRollingCodeParameter there, and the deletion stores the image number. Making that byte a second argument means that a request cannot be started without its first parameter. The clearing of the whole buffer stays first in SetRequest, so every position without a field remains 0, and one comment beside the constants can say so for both requests. That also disposes of the deletion remark that bytes 4..63 are 0, which omits byte 64 although the report runs through byte 64 and the clearing covers it.

The start and end units are two runs of four 16-bit fields, currently interleaved in one loop. A small helper that takes a starting position and an array of four units writes one run, and is called once per run. The units are 32-bit members, and putBe16 keeps only their low 16 bits. This is already the case, and I state it in the helper's comment instead of leaving it to be discovered. I do not reject larger values, since that would change what callers get.

Take a unit count of 2, the address 0x00012345, a first start unit of 0x3456 and an increment of -1. The present code stores 2 at position 4, 0x23 and 0x45 at 5 and 6, 0x34 and 0x56 at 7 and 8, 0xFF at 31, and 0x00 and 0x01 at 32 and 33. The new code stores the same values at the same positions. The last start unit occupies 13 and 14 and the last end unit 21 and 22 in both forms, so the two runs meet at position 15 without overlapping. The order in which the fields are written differs, but no two fields share a byte and nothing is sent until all of them are in place.

The write followed by the read is also spelled out twice, once in each command. I put it in one helper that returns WriteReport() && ReadReport(). The short circuit is preserved: when the write fails, no read is attempted. Each caller still translates a failure in its own way, so the rolling code returns CommunicationFailure and the deletion returns false. The helper therefore returns a plain bool and not a TransferResult, which the deletion would only have to convert back.

One difference between the two commands has to survive. The rolling code checks g_HidDevice.isOpen() before it touches g_OutReport, whereas the deletion prepares its request without such a check and relies on the exchange failing. I leave the check where it is and do not move it into the shared helper. Otherwise a closed device would leave a freshly built rolling-code request in the buffer, which is a needless change of state. The tests of both commands call them through the same entry points, so both signatures stay untouched.

The reply checks stay in their functions. The rolling code compares a two-byte header and distinguishes Mismatch from a communication failure, while the deletion compares four bytes at kDeletedReplyOffset and answers yes or no. Merging them would need more parameters than it saves lines. For deleting image 5, the request still has 5 at position 3 and zeros from position 4 on, and the confirmation is judged as before.

A test should pin the complete 64 report bytes of a rolling-code request, with different values in all four address bytes, distinct start and end units and a negative increment. Distinct values matter because swapped address halves or exchanged unit runs would pass unnoticed with zeros or repeats. A second case should pin the deletion request through byte 64, and a third should confirm that a failed write prevents the read for both commands. Whether the existing tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the programming-class requests for the rolling-code settings and for deleting a stored
  * image in g_OutReport, exchanges each with WriteReport and ReadReport, and checks the reply.
+ * The positions of the request fields are the k...Offset constants of the unnamed namespace.
  * FirmwareBuildOf reads a hexadecimal build number out of the version text.
  */
 #include "ImageCommands.h"
@@ -12,16 +13,28 @@
 #include "chip/core/ChipSettings.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace bytefields;
 
 namespace {
 
-void SetRequest(std::uint8_t code)
+// Byte positions in the requests; a byte that no field covers stays 0.
+constexpr int kParameterOffset = 3;
+// The rolling-code request; its 16-bit fields are high byte first.
+constexpr int kUnitCountOffset = 4;
+constexpr int kAddressLowOffset = 5;    // lower two bytes of the address
+constexpr int kStartUnitsOffset = 7;    // four 16-bit units
+constexpr int kEndUnitsOffset = 15;     // four 16-bit units
+constexpr int kIncrementOffset = 31;
+constexpr int kAddressHighOffset = 32;  // upper two bytes of the address
+
+void SetRequest(std::uint8_t code, std::uint8_t parameter)
 {
     g_OutReport.fill(0);
     g_OutReport[1] = protocol::kClassProgramming;
     g_OutReport[2] = code;
+    g_OutReport[kParameterOffset] = parameter;
 }
 
 int HexDigit(char c)
@@ -35,6 +48,32 @@
     return -1;
 }
 
+// Puts the units from `at` on, two bytes each; bits above 16 are dropped.
+void PutUnits(int at, const std::array<std::uint32_t, 4>& units)
+{
+    for (const std::uint32_t unit : units) {
+        putBe16(g_OutReport, at, unit);
+        at += 2;
+    }
+}
+
+void BuildRollingCodeRequest(const RollingCodeSettings& rollingCode)
+{
+    SetRequest(protocol::kCodeRollingCode, protocol::kRollingCodeParameter);
+    g_OutReport[kUnitCountOffset] = rollingCode.m_nUnitCount;
+    putBe16(g_OutReport, kAddressLowOffset, rollingCode.m_nAddress);
+    putBe16(g_OutReport, kAddressHighOffset, rollingCode.m_nAddress >> 16);
+    PutUnits(kStartUnitsOffset, rollingCode.m_StartUnits);
+    PutUnits(kEndUnitsOffset, rollingCode.m_EndUnits);
+    g_OutReport[kIncrementOffset] = std::uint8_t(rollingCode.m_nIncrement);
+}
+
+// Sends g_OutReport and awaits the reply in g_InReport; no read after a failed write.
+bool ExchangeReports()
+{
+    return WriteReport() && ReadReport();
+}
+
 }  // namespace
 
 // Both replies are awaited for the read time-out of the settings; a time-out
@@ -44,19 +83,8 @@
 {
     if (!g_HidDevice.isOpen())
         return TransferResult::CommunicationFailure;
-    SetRequest(protocol::kCodeRollingCode);  // bytes 23..30 and 34..64 are 0
-    g_OutReport[3] = protocol::kRollingCodeParameter;
-    g_OutReport[4] = rollingCode.m_nUnitCount;
-    putBe16(g_OutReport, 5, rollingCode.m_nAddress);
-    for (int i = 0; i < 4; ++i) {
-        putBe16(g_OutReport, 7 + 2 * i, rollingCode.m_StartUnits[i]);
-        putBe16(g_OutReport, 15 + 2 * i, rollingCode.m_EndUnits[i]);
-    }
-    g_OutReport[31] = std::uint8_t(rollingCode.m_nIncrement);
-    // The address's upper two bytes follow at 32 and 33, high byte first.
-    g_OutReport[32] = std::uint8_t(rollingCode.m_nAddress >> 24);
-    g_OutReport[33] = std::uint8_t(rollingCode.m_nAddress >> 16);
-    if (!WriteReport() || !ReadReport())
+    BuildRollingCodeRequest(rollingCode);
+    if (!ExchangeReports())
         return TransferResult::CommunicationFailure;
     // A reply other than the rolling-code code of the programming reply class is Mismatch, not a
     // communication failure.
@@ -67,9 +95,8 @@
 
 bool DeleteStoredImage(std::uint8_t imageNumber)
 {
-    SetRequest(protocol::kCodeDeleteImage);  // bytes 4..63 are 0
-    g_OutReport[3] = imageNumber;
-    if (!WriteReport() || !ReadReport())
+    SetRequest(protocol::kCodeDeleteImage, imageNumber);
+    if (!ExchangeReports())
         return false;
     // Confirmed only when the reply holds kDeletedReply byte for byte at kDeletedReplyOffset.
     return std::equal(std::begin(protocol::kDeletedReply), std::end(protocol::kDeletedReply),
